The 3-D VTK writer evaluates its fields on several threads, but sums the concentration over the sizes and turns the numbers into text on one. On grids with millions of points and cells, the run waits there while the other cores idle. Please spread that summing, and the formatting of the point, cell, cell type, velocity and scalar lists, over the available threads. The file must stay byte for byte the same for any number of threads, the warning about replaced NaN and infinite values must keep its count, and a list's text must not pile up in memory.

The writer has two kinds of work per point or cell. The field values go through nodeMeans, and the final step turns numbers into text: each list is a plain loop with one std::fprintf per line. The text step runs on a single thread for the coordinates, the eight corner numbers, the cell types, the velocity and every scalar field. The sum of Cconc over the sizes is also a serial loop over the cells.

Decimal formatting of doubles is probably the more expensive part for a large grid, since each %lf or %lg conversion costs far more than reading the value. A point contributes three coordinates, three velocity components and one number per G 24 entry, so the serial share grows with the length of the variable list. I have not measured it, but these loops are the obvious place where one thread works alone.

The difficulty is that the file is sequential. Threads cannot simply call std::fprintf on the same stream, because their lines would arrive in any order, and a legacy VTK reader takes the position of a line as the point or cell number. So formatting and writing have to be separated: threads produce text in memory, and one thread writes the pieces in order.

I put that into one function template, writeLines, which takes the stream, the number of lines, the FiniteValues object and a callable that formats line n. It cuts the list into slices of 1024 lines, formats up to 64 slices in parallel, each into its own string, and then writes the 64 strings in slice order. The format strings stay the ones the loops use today, so the bytes are the same whatever the thread count is.

Formatting a whole list before writing would be simpler, but it would hold the text of millions of lines at once. With batches, at most 65536 lines are in memory, and the strings keep their capacity from one batch to the next within a list. Leaving the batch size independent of the thread count also keeps the code free of OpenMP runtime calls, so it still builds and works when the pragmas are ignored.

FiniteValues needs care. Its operator() increments a plain int, so sharing the object between threads would be a data race and could lose counts. The counter is also private, so a FiniteValues per slice could not be added up afterwards. Making it atomic would mean touching a class that the other plot writers use, which is more than this writer needs.

Instead, each slice has a small SliceValues object. It asks its own FiniteValues for the value to print, so there is still a single rule for what counts as finite, and it counts a replacement when the returned value differs from the one passed in. That comparison also holds for NaN, because 0 != NaN is true, and a finite value is returned unchanged and compares equal. The slice counts are summed by an OpenMP reduction, and the writing thread then passes that many NaNs to the file's own FiniteValues, so the total behind finite.report is the same as today.

Each line is formatted into a fixed buffer, so its size must cover the worst case. The largest finite double has 309 digits before the point, and %lf adds the point and six decimals, which makes 317 characters with a sign. Three of these with two blanks and a newline take 954 characters, so 1024 is enough with the terminating zero. The line of eight corner numbers and the %lg lines are much shorter.

The grid-line letters take one extra step. Today gridLineValue is called inside the print statement. It is probably a pure lookup, but I would rather not depend on that being safe on several threads. So I fill the existing values vector in an ordinary loop and let the threads format only from that vector. The cell-based fields already arrive in values, and the velocity in u, v and w, so their callables only read memory that nothing changes at that moment.

The concentration sum is independent from cell to cell: it reads rows 1 to lnumber and writes row 0 of the same cell. It can take the parallel loop directly. The addition order within a cell stays the same, so the rounding is unchanged: 0.1, 0.2 and 0.3 give exactly the double they give now. I add braces around the body of the if, so that the pragma does not stand as the bare statement of a condition.

Take np = 100000 for the coordinates. Today one thread makes 100000 std::fprintf calls. With the new code the first batch covers points 1 to 65536 and the second starts at 65537. In the second batch the slice with index 33 starts at point 99329 and stops at 100000, and the slices after it start beyond the list and stay empty. The file gets points 1 to 100000 in order. With np = 0 the batch loop does not run at all, so only the heading is written, as now.

For the replacement count, take three points whose u values are 0.5, NaN and infinity, with v and w equal to 0. Today the lines are "0.500000 0.000000 0.000000" and then twice "0.000000 0.000000 0.000000", and the counter grows by 2. With the new code all three points fall into slice 0, the same three lines come out, that slice reports 2, and two NaNs passed to finite raise the file's counter by 2 as well.

A failed write is still noticed the same way. std::fwrite sets the error state of the stream just as std::fprintf does, and closeOutput checks the writes and the close before the file takes its name. The callers, the output dispatcher and the corner-level code among them, pass one int and get nothing back, so nothing changes for them except that the threads share the work.

A test should pin down the boundaries that the slices introduce. A grid with more than 1024 points, and ideally one beyond 65536, should produce the same bytes with one thread and with several. Another useful case puts non-finite values into different slices and checks that the warning names the same number as a single-threaded pass. Small grids stay inside the first slice, so the existing checks on the file's content should hold as they are.

@@ -2,6 +2,8 @@
 // points, the cells, the velocity at the points and one scalar field per G 24
 // entry, cell values carried to the points by the node rule.
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,51 @@
   rule.means(cellValues, last, true, out);
 }
 
+// The long lists are formatted in slices of kSliceLines lines, kSlices of them at a time, so that
+// the text of a whole list never stands in memory.
+constexpr int kSlices = 64;
+constexpr int kSliceLines = 1024;
+// Three %lf of the largest doubles with their blanks and the newline take 954 characters.
+constexpr int kLineChars = 1024;
+
+// The finite values of one slice. FiniteValues decides what is replaced, but its counter is not
+// safe between threads, so each slice counts for itself.
+struct SliceValues {
+  FiniteValues rule;
+  long replaced = 0;
+  double operator()(double v) {
+    const double kept = rule(v);
+    if (kept != v) ++replaced;  // true for NaN too
+    return kept;
+  }
+};
+
+// Writes the lines 1..count in order; line(n, keep, buffer) formats line n and returns its length.
+// The calls run in parallel, so line must not change anything shared.
+template <class Line>
+void writeLines(FILE* f, int count, FiniteValues& finite, Line line) {
+  std::vector<std::string> text(kSlices);
+  long replaced = 0;
+  for (long start = 1; start <= count; start += static_cast<long>(kSlices) * kSliceLines) {
+#pragma omp parallel for schedule(static) reduction(+ : replaced)
+    for (int s = 0; s < kSlices; ++s) {
+      const long first = start + static_cast<long>(s) * kSliceLines;
+      const long last = std::min<long>(first + kSliceLines - 1, count);
+      SliceValues keep;
+      char buffer[kLineChars];
+      text[s].clear();
+      for (long n = first; n <= last; ++n) {
+        const int length = line(static_cast<int>(n), keep, buffer);
+        text[s].append(buffer, length);
+      }
+      replaced += keep.replaced;
+    }
+    for (const std::string& slice : text) std::fwrite(slice.data(), 1, slice.size(), f);
+  }
+  // The file's own counter learns of the replacements by meeting as many values to replace.
+  for (long r = 0; r < replaced; ++r) finite(std::numeric_limits<double>::quiet_NaN());
+}
+
 // X is constant along a grid line too, and gridLineValue supplies it like the other letters.
 bool nodeGridLineLetter(char letter) { return isGridLineLetter(letter) || letter == 'X'; }
 
@@ -76,25 +123,33 @@
   std::fprintf(f, "DATASET UNSTRUCTURED_GRID\n");
   // double: projected coordinates of millions of metres keep their decimals
   std::fprintf(f, "POINTS %d double\n", np);
-  for (int n = 1; n <= np; ++n) std::fprintf(f, "%lf %lf %lf\n", finite(Px[n]), finite(Py[n]), finite(Pz[n]));
+  writeLines(f, np, finite, [](int n, SliceValues& keep, char (&line)[kLineChars]) {
+    return std::snprintf(line, sizeof line, "%lf %lf %lf\n", keep(Px[n]), keep(Py[n]), keep(Pz[n]));
+  });
   std::fprintf(f, "\n");
   std::fprintf(f, "CELLS %d %d\n", nc, 9 * nc);
   // Point numbers start at 1 here and at 0 in VTK, hence the subtraction.
-  for (int c = 1; c <= nc; ++c)
-    std::fprintf(f, "8 %d %d %d %d %d %d %d %d\n", Cpoint1[c] - 1, Cpoint2[c] - 1, Cpoint3[c] - 1, Cpoint4[c] - 1,
-                 Cpoint5[c] - 1, Cpoint6[c] - 1, Cpoint7[c] - 1, Cpoint8[c] - 1);
+  writeLines(f, nc, finite, [](int c, SliceValues&, char (&line)[kLineChars]) {
+    return std::snprintf(line, sizeof line, "8 %d %d %d %d %d %d %d %d\n", Cpoint1[c] - 1, Cpoint2[c] - 1,
+                         Cpoint3[c] - 1, Cpoint4[c] - 1, Cpoint5[c] - 1, Cpoint6[c] - 1, Cpoint7[c] - 1,
+                         Cpoint8[c] - 1);
+  });
 
   // Slot 0 of the concentration is refreshed as the sum over the sizes before any field is
   // written: 0.1, 0.2 and 0.3 give 0.6. This changes the run's own array, not a copy.
-  if (nc >= 1 && Cconc)
+  if (nc >= 1 && Cconc) {
+#pragma omp parallel for schedule(static)
     for (int c = 1; c <= nc; ++c) {
       double sum = 0.0;
       for (int k = 1; k <= lnumber; ++k) sum += Cconc[k][c];
       Cconc[0][c] = sum;
     }
+  }
 
   std::fprintf(f, "CELL_TYPES %d\n", nc);
-  for (int c = 1; c <= nc; ++c) std::fprintf(f, "12\n");
+  writeLines(f, nc, finite, [](int, SliceValues&, char (&line)[kLineChars]) {
+    return std::snprintf(line, sizeof line, "12\n");
+  });
 
   fillNodeTwinMap(1, np);
   // Built once and used for the three velocity components and all cell-based fields, which are
@@ -107,7 +162,9 @@
   nodeMeans(rule, np, [](int c) { return Czvel[c]; }, cellValues, w);
   std::fprintf(f, "POINT_DATA %d\n", np);
   std::fprintf(f, "VECTORS Velocity float\n");
-  for (int n = 1; n <= np; ++n) std::fprintf(f, "%lf %lf %lf\n", finite(u[n]), finite(v[n]), finite(w[n]));
+  writeLines(f, np, finite, [&](int n, SliceValues& keep, char (&line)[kLineChars]) {
+    return std::snprintf(line, sizeof line, "%lf %lf %lf\n", keep(u[n]), keep(v[n]), keep(w[n]));
+  });
 
   VtkNameSet names;
   std::vector<double> values;
@@ -124,12 +181,18 @@
     // Quantities that belong to a grid line are read directly by the point's i and j; averaging
     // them over cells would blur them.
     if (nodeGridLineLetter(entry.letter)) {
-      for (int n = 1; n <= np; ++n) std::fprintf(f, "%lf\n", finite(gridLineValue(entry.letter, Pi[n], Pj[n])));
+      values.resize(np + 1);
+      for (int n = 1; n <= np; ++n) values[n] = gridLineValue(entry.letter, Pi[n], Pj[n]);
+      writeLines(f, np, finite, [&](int n, SliceValues& keep, char (&line)[kLineChars]) {
+        return std::snprintf(line, sizeof line, "%lf\n", keep(values[n]));
+      });
       continue;
     }
     // One value per line in point order from 1 to np, matching the POINTS list above.
     nodeMeans(rule, np, [&](int c) { return cellValue(entry, c, layer, PlotFile::Vtk3D); }, cellValues, values);
-    for (int n = 1; n <= np; ++n) std::fprintf(f, "%lg\n", finite(values[n]));
+    writeLines(f, np, finite, [&](int n, SliceValues& keep, char (&line)[kLineChars]) {
+      return std::snprintf(line, sizeof line, "%lg\n", keep(values[n]));
+    });
   }
   closeOutput(f);
   finite.report(name);
